Simplify the field access code in `rfield` and `wfield` and the tables that select their instances. Today fields of up to 16 bits and longer ones have separate branches, so the doubleword read and the masked doubleword write each appear twice. The tables also spell out 96 sizes by hand, although the index already determines the size.

State each access rule once and derive the table entries from their index, so that a future correction has a single place to go. Bus accesses, returned values and the function behind every table index must stay as they are.

`rfield` and `wfield` both split their work by size at compile time. For N up to 16, a second test, `s + N <= 16`, chooses between one word and one doubleword. For larger N, the code starts with a doubleword and adds a third word when `s + N > 32`. The doubleword step is therefore written twice in each function, and in `wfield` the expression `(old & ~(mask << s)) | (d << s)` stands three times.

The compile-time split is redundant, because the two run-time tests already separate the cases. When N is above 16, `s + N <= 16` is false for every s, so such a field always reaches the doubleword path. When N is at most 16 and s is a bit position inside a 16-bit word, so at most 15, `s + N` is at most 31. The third-word test then never succeeds. One chain of tests on `s + N` covers every size these branches serve.

In `rfield` I keep `s + N <= 16` as the outer test and let its `else` be the existing doubleword branch, including the third-word read. The mask moves below both branches, where one statement applies it to whatever was read. Sign extension still follows the mask, which matters because its comment relies on field bit N-1 alone deciding the upper bits.

Take a read with N = 8 and s = 9, where the doubleword holds 0001FE00h. At present the inner `else` shifts right by 9 and masks with FFh, which gives FFh. After the change `s + N` is 17, so the doubleword branch runs and shifts to FFh. The third-word test fails because 17 is not above 32, and the shared mask leaves FFh. The bus sees one doubleword read in both cases.

`wfield` gets the same shape: a word read and write when the field ends inside its first word, otherwise the doubleword pair followed by the spill into a third word. For N = 5, s = 13, data 0 and an old doubleword of FFFFFFFFh, the field occupies bits 13 to 17. The present code clears those bits and writes FFFC1FFFh. The merged code reaches the same expression through the remaining doubleword branch, so it writes the same value with the same single read before it.

The aligned 16-bit write has to stay a separate case ahead of the general chain. It writes its word without reading it first, whereas the general path would add a bus read, and a read can have effects on a device behind the bus. I only fold the nested `if constexpr (N == 16)` and `if (s == 0)` into one condition. For any other N that condition is a constant false.

I considered a shared helper for the masked merge, but removing the duplicate branch already brings `wfield` down to one word merge and one doubleword merge. Those differ in the accessor they call, so a helper would mostly hide which access happens. I also leave the third-word code as it is, since it keeps the bits above the spill rather than those around a shifted mask, which is a different operation.

The other repetition is in the tables. The write table lists 32 sizes and the read table lists 64, with 32 placed by hand where the size bits are 0. The class already has `fw_inc`, a constexpr array that maps a 5-bit size to its count with 0 standing for 32, and `field_step` uses it on the same status bits. If the tables take their template argument from `fw_inc`, the meaning of size 0 is stated in one place for both the access and the step.

The tables are declared in the class as plain arrays, so I cannot have a function build and return them without touching the header. A small macro that expands to eight consecutive entries fits the style of this code, which already uses a macro per entry. It takes the entry macro as a parameter, so both tables share it, and each row only names its starting index: 0, 8, 16 and 24 for writes, continuing to 56 for reads.

The read table has one exception. Index 32 means sign extension with size 0, and today it holds the same zero-extending 32-bit instance as index 0. Deriving the extension from `i >= 32` would select a second instance for that entry. I use `i > 32` instead, so index 32 still gives `rfield<32, false>` while index 33 gives `rfield<1, true>`. Index 31 remains `rfield<31, false>` and index 63 remains `rfield<31, true>`.

Removing the compile-time split means that each instance formally contains branches it can never take. This is harmless for correctness: the shift by `32 - s` is evaluated only when `s + N > 32`, which for N below 32 requires s to be at least 1. The optimiser should drop the dead branches, since N is a constant and the range of s is probably evident from how it is computed. The work per access should then be unchanged, though I have not measured it.

A test should record the bus accesses as well as the values, because the two can drift apart. The useful boundaries are `s + N` at 16, 17, 32 and 33, together with the aligned 16-bit write, which must show no read. On the table side, sizes 0, 1 and 31 with both extensions pin down the ends of each half. Reading an all-ones field of size 1 should give 1 without sign extension and FFFFFFFFh with it.

@@ -27,14 +27,11 @@
 	{
 		constexpr u32 mask = (1u << N) - 1;
 		u32 v;
-		if constexpr (N <= 16)
+		// A field ending inside its first word needs one word read: N = 8, s = 8 ends at bit 15,
+		// while s = 9 crosses into the next word and takes a doubleword.
+		if (s + N <= 16)
 		{
-			// A field ending inside its first word needs one word read: N = 8, s = 8 ends at bit
-			// 15, while s = 9 crosses into the next word and takes a doubleword.
-			if (s + N <= 16)
-				v = (TMS34010_RDMEM_WORD(a) >> s) & mask;
-			else
-				v = (TMS34010_RDMEM_DWORD(a) >> s) & mask;
+			v = TMS34010_RDMEM_WORD(a) >> s;
 		}
 		else
 		{
@@ -43,8 +40,8 @@
 			// bits, so word a+32 supplies field bits 19-17, shifted left by 17.
 			if (s + N > 32)
 				v |= TMS34010_RDMEM_WORD(a + 32) << (32 - s);
-			v &= mask;
 		}
+		v &= mask;
 		// Sign extension follows the masking, so field bit N-1 alone decides the upper bits.
 		if constexpr (Sext)
 			v = u32(util::sext(v, N));
@@ -82,26 +79,15 @@
 		const u32 d = data & mask;
 		// An aligned 16-bit field covers its whole word, so the word is written without reading it
 		// first.
-		if constexpr (N == 16)
+		if (N == 16 && s == 0)
 		{
-			if (s == 0)
-			{
-				TMS34010_WRMEM_WORD(a, data);
-				return;
-			}
+			TMS34010_WRMEM_WORD(a, data);
+			return;
 		}
-		if constexpr (N <= 16)
+		if (s + N <= 16)
 		{
-			if (s + N <= 16)
-			{
-				const u32 old = TMS34010_RDMEM_WORD(a);
-				TMS34010_WRMEM_WORD(a, (old & ~(mask << s)) | (d << s));
-			}
-			else
-			{
-				const u32 old = TMS34010_RDMEM_DWORD(a);
-				TMS34010_WRMEM_DWORD(a, (old & ~(mask << s)) | (d << s));
-			}
+			const u32 old = TMS34010_RDMEM_WORD(a);
+			TMS34010_WRMEM_WORD(a, (old & ~(mask << s)) | (d << s));
 		}
 		else
 		{
@@ -119,32 +105,28 @@
 	}
 }
 
-// Index: field size, 0 standing for 32.
-#define WFIELD_N(n) &tms340x0_device::wfield<n>
+// Eight consecutive table entries from index i on.
+#define FIELD_ROW(ENTRY, i) \
+	ENTRY(i), ENTRY(i + 1), ENTRY(i + 2), ENTRY(i + 3), \
+	ENTRY(i + 4), ENTRY(i + 5), ENTRY(i + 6), ENTRY(i + 7)
+
+// Index: field size, 0 standing for 32 as in fw_inc.
+#define WFIELD_N(i) &tms340x0_device::wfield<fw_inc[i]>
 
 const tms340x0_device::wfield_func tms340x0_device::s_wfield_functions[32] = {
-	WFIELD_N(32), WFIELD_N(1), WFIELD_N(2), WFIELD_N(3), WFIELD_N(4), WFIELD_N(5), WFIELD_N(6), WFIELD_N(7),
-	WFIELD_N(8), WFIELD_N(9), WFIELD_N(10), WFIELD_N(11), WFIELD_N(12), WFIELD_N(13), WFIELD_N(14), WFIELD_N(15),
-	WFIELD_N(16), WFIELD_N(17), WFIELD_N(18), WFIELD_N(19), WFIELD_N(20), WFIELD_N(21), WFIELD_N(22), WFIELD_N(23),
-	WFIELD_N(24), WFIELD_N(25), WFIELD_N(26), WFIELD_N(27), WFIELD_N(28), WFIELD_N(29), WFIELD_N(30), WFIELD_N(31),
+	FIELD_ROW(WFIELD_N, 0), FIELD_ROW(WFIELD_N, 8), FIELD_ROW(WFIELD_N, 16), FIELD_ROW(WFIELD_N, 24),
 };
 
 #undef WFIELD_N
 
-#define RFIELD_Z(n) &tms340x0_device::rfield<n, false>
-#define RFIELD_S(n) &tms340x0_device::rfield<n, true>
+// Index: field extension x 32 + field size; a size of 0 reads 32 bits with either extension, so
+// index 32 takes the same instance as index 0.
+#define RFIELD_N(i) &tms340x0_device::rfield<fw_inc[(i) & 31], ((i) > 32)>
 
-// Index: field extension x 32 + field size; a size of 0 reads 32 bits with either extension.
 const tms340x0_device::rfield_func tms340x0_device::s_rfield_functions[64] = {
-	RFIELD_Z(32), RFIELD_Z(1), RFIELD_Z(2), RFIELD_Z(3), RFIELD_Z(4), RFIELD_Z(5), RFIELD_Z(6), RFIELD_Z(7),
-	RFIELD_Z(8), RFIELD_Z(9), RFIELD_Z(10), RFIELD_Z(11), RFIELD_Z(12), RFIELD_Z(13), RFIELD_Z(14), RFIELD_Z(15),
-	RFIELD_Z(16), RFIELD_Z(17), RFIELD_Z(18), RFIELD_Z(19), RFIELD_Z(20), RFIELD_Z(21), RFIELD_Z(22), RFIELD_Z(23),
-	RFIELD_Z(24), RFIELD_Z(25), RFIELD_Z(26), RFIELD_Z(27), RFIELD_Z(28), RFIELD_Z(29), RFIELD_Z(30), RFIELD_Z(31),
-	RFIELD_Z(32), RFIELD_S(1), RFIELD_S(2), RFIELD_S(3), RFIELD_S(4), RFIELD_S(5), RFIELD_S(6), RFIELD_S(7),
-	RFIELD_S(8), RFIELD_S(9), RFIELD_S(10), RFIELD_S(11), RFIELD_S(12), RFIELD_S(13), RFIELD_S(14), RFIELD_S(15),
-	RFIELD_S(16), RFIELD_S(17), RFIELD_S(18), RFIELD_S(19), RFIELD_S(20), RFIELD_S(21), RFIELD_S(22), RFIELD_S(23),
-	RFIELD_S(24), RFIELD_S(25), RFIELD_S(26), RFIELD_S(27), RFIELD_S(28), RFIELD_S(29), RFIELD_S(30), RFIELD_S(31),
+	FIELD_ROW(RFIELD_N, 0), FIELD_ROW(RFIELD_N, 8), FIELD_ROW(RFIELD_N, 16), FIELD_ROW(RFIELD_N, 24),
+	FIELD_ROW(RFIELD_N, 32), FIELD_ROW(RFIELD_N, 40), FIELD_ROW(RFIELD_N, 48), FIELD_ROW(RFIELD_N, 56),
 };
 
-#undef RFIELD_Z
-#undef RFIELD_S
+#undef RFIELD_N
+#undef FIELD_ROW
